The ZIP member tests build their archives only from deflated and Zstandard members. An image kept in an archive without compression is the simplest form a ZIP can hold, yet no case covers it, so a break in reading such members would go unnoticed. Please cover stored members: identification and renaming in the same way as a deflated one, with and without a host system in "version needed to extract", `list` finding the same images as plain files or in archives, and the CRC failure reports for a damaged stored member, alone or among several. The existing checks stay as they are.

The tests feed the program archives whose members are either deflated or compressed with Zstandard. In the table of member forms, the entries call `z.add("game.nes", kSecond, true)` or `z.addZstandard("game.nes", kSecond)`. The third argument of `add` is the `deflate` flag and its default is false, so `ZipBuilder` can already write an uncompressed member; the tests simply never ask for one. The gap is therefore in the inputs, and nothing in the supporting code has to change.

The gap matters because a stored member probably takes its own branch in the reader: no decompressor runs, and the bytes are copied as they stand. A mistake in that branch, such as a rejected method 0 or a skipped CRC comparison, would leave the deflated and Zstandard cases passing. Plain files do not help either, since they never go through the archive code.

The existing tables are the right home for most of this. The table of forms already holds each form to the results of the first one, which is deflated, so stored forms appended after the deflated entries get the same comparison for free. I keep the deflated entry first because it is the reference. A separate test for stored identification would have to repeat that whole comparison.

I want two stored forms there. The plain one leaves "version needed to extract" at the builder's default of 10. The other sets `versionNeededHost` to 3, which is ORed into the high byte and gives 0x030a. Read as one number, 0x030a is 778, so a reader that compares the whole field with a small maximum would refuse the archive. The deflated and Zstandard entries already carry such a host byte, and stored members deserve the same check. Using `versionNeededHost` instead of writing out the whole field keeps the default version in the builder's hands.

For damage, the choice of cases needs care. A stored member whose bytes differ from its directory CRC can only fail that CRC: its length is right and there is no stream to break. So the single-image case can expect an empty detail string and `"CRC mismatch in game.nes (" + crcs + ")"`, exactly as the deflated CRC case just above it does. The payload is `flipped` itself, while the directory CRC is still computed from `kSecond`, which is what makes the two disagree.

I leave out a stored member that is cut short. The report for it would depend on how the reader treats a compressed size that disagrees with the uncompressed one, and I would have to check that wording first. Guessing a message text would make a weak test, whereas the CRC message is already settled by the deflated cases.

The archive with three images needs stored entries of its own, because there a damaged second member must not spoil the count of the others. A whole stored member expects an empty log string, as the whole deflated and Zstandard ones do. One with a flipped byte expects `mismatch`, and one whose `crc` is set to 0x12345678 expects `badCrc`. The last two look alike but fail from opposite sides: in one the data is wrong, in the other the directory is. The comment above that test names only deflated and Zstandard, so it has to mention stored as well.

What the tables do not pin down is that a collection looks the same to `list` however it is laid out. I want a new test, `ListFindsStoredMembersLikePlainFiles`, that writes `kFirst`, `kSecond` and `kThird` in three ways: as plain files, each stored in its own archive, and all stored in one archive. With one archive each, the folder holds first.zip, second.zip and third.zip; with a single archive, it holds three.zip. In every layout the run should exit with 0, standard error should contain "3 identified, 0 unknown", and NESHave.txt should list all three games under the line "You have 3 of 3 known Nintendo Famicom/NES (1.00) ROMS".

I compare the report and not the whole console between layouts. The console may well name archives in one layout and not in another, and that would be a legitimate difference. For the same reason I check only the first two counts of the closing line: whether it mentions archives when the folder has none still has to be checked. The absence of Yorb_ZIP.txt covers the other half, because a reader that complains about a sound stored archive would leave that log behind.

Each layout gets a fresh `TempDir`, so no report or state of an earlier run can make a later one pass. `SCOPED_TRACE` names the layout, so a failure says at once whether the plain files, the single-image archives or the shared archive went wrong. No existing expectation is touched, and the new cases use only `ZipBuilder` and the helpers the tests already rely on.

@@ -55,6 +55,55 @@
     EXPECT_EQ(test::readText(dir / "NESHave.txt"),
               " You have 3 of 3 known Nintendo Famicom/NES (1.00) ROMS\n\nFirst Game (U)\nSecond Game (J)\nThird Game (E)\n");
     EXPECT_FALSE(test::exists(dir / "Yorb_ZIP.txt"));
+}
+
+// The three images as plain files, each stored without compression in an
+// archive of its own, or all stored in one archive: list reports the same
+// collection.
+TEST(ZipMembersRun, ListFindsStoredMembersLikePlainFiles) {
+    struct Image {
+        std::string name;
+        const Bytes& bytes;
+    };
+    const Image images[] = {{"first", kFirst}, {"second", kSecond}, {"third", kThird}};
+    struct Layout {
+        const char* what;
+        std::function<void(const test::TempDir&)> write;
+    };
+    const Layout layouts[] = {
+        {"plain files",
+         [&](auto& dir) {
+             for (const Image& i : images) test::writeFile(dir / (i.name + ".nes"), i.bytes);
+         }},
+        {"an archive for each image",
+         [&](auto& dir) {
+             for (const Image& i : images) {
+                 test::ZipBuilder one;
+                 one.add(i.name + ".nes", i.bytes);
+                 test::writeFile(dir / (i.name + ".zip"), one.build());
+             }
+         }},
+        {"one archive",
+         [&](auto& dir) {
+             test::ZipBuilder three;
+             for (const Image& i : images) three.add(i.name + ".nes", i.bytes);
+             test::writeFile(dir / "three.zip", three.build());
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        test::TempDir dir;
+        const std::string program = test::installProgram(dir.path());
+        test::writeFile(dir / "YorbNES.dat", catalogue());
+        layout.write(dir);
+
+        const test::RunResult r = test::run(program, {"list"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("3 identified, 0 unknown"), std::string::npos) << r.err;
+        EXPECT_EQ(test::readText(dir / "NESHave.txt"),
+                  " You have 3 of 3 known Nintendo Famicom/NES (1.00) ROMS\n\nFirst Game (U)\nSecond Game (J)\nThird Game (E)\n");
+        EXPECT_FALSE(test::exists(dir / "Yorb_ZIP.txt"));
+    }
 }
 
 // Zstandard members of several frames: list counts the images of an
@@ -96,6 +145,8 @@
     const Form forms[] = {
         {"deflated", [](auto& z) { z.add("game.nes", kSecond, true); }},
         {"deflated, host byte 3", [](auto& z) { z.add("game.nes", kSecond, true).versionNeeded = 0x0314; }},
+        {"stored", [](auto& z) { z.add("game.nes", kSecond); }},
+        {"stored, host byte 3", [](auto& z) { z.add("game.nes", kSecond).versionNeededHost = 3; }},
         {"Zstandard", [](auto& z) { z.addZstandard("game.nes", kSecond); }},
         {"Zstandard, host byte 3", [](auto& z) { z.addZstandard("game.nes", kSecond).versionNeeded = 0x033f; }},
         {"Zstandard, fastest level", [](auto& z) { z.addZstandard("game.nes", kSecond).zstandardLevel = 1; }},
@@ -148,6 +199,13 @@
          [flipped] {
              test::ZipBuilder z;
              z.add("game.nes", kSecond, true).payload = test::deflateRaw(flipped);
+             return z.build();
+         },
+         "", "CRC mismatch in game.nes (" + crcs + ")"},
+        {"stored, data that fails its CRC",
+         [flipped] {
+             test::ZipBuilder z;
+             z.add("game.nes", kSecond).payload = flipped;
              return z.build();
          },
          "", "CRC mismatch in game.nes (" + crcs + ")"},
@@ -213,10 +271,10 @@
 }
 
 // An archive holding three images, the second whole or damaged in one way,
-// deflated or Zstandard: list counts the members that read back whole, the
-// one behind the damaged member too, and reports a damaged one with the
-// corrupt-archive lines a damaged single-image archive gets; the same with
-// one thread and with a worker.
+// stored, deflated or Zstandard: list counts the members that read back
+// whole, the one behind the damaged member too, and reports a damaged one
+// with the corrupt-archive lines a damaged single-image archive gets; the
+// same with one thread and with a worker.
 TEST(ZipMembersRun, ListCountsOnlyTheMembersOfAnArchiveWithSeveralThatReadBackWhole) {
     auto flipped = [](Bytes b) {
         b[b.size() / 2] ^= 0x40;
@@ -234,6 +292,9 @@
     const Row rows[] = {
         {"whole, deflated", [&](auto& z) { z.add("second.nes", kSecond, true); }, ""},
         {"whole, Zstandard", [&](auto& z) { z.addZstandard("second.nes", kSecond); }, ""},
+        {"whole, stored", [&](auto& z) { z.add("second.nes", kSecond); }, ""},
+        {"stored, a flipped byte", [&](auto& z) { z.add("second.nes", kSecond).payload = flipped(kSecond); }, mismatch},
+        {"stored, bad directory CRC", [&](auto& z) { z.add("second.nes", kSecond).crc = 0x12345678; }, badCrc},
         {"deflated, cut in half",
          [&](auto& z) { z.add("second.nes", kSecond, true).payload = test::truncated(deflated, deflated.size() / 2); },
          inflating},
